When writing or reading an attachment chunk fails on PostgreSQL, the caller gets an `EDatabaseError` whose `ErrorCode()` is empty, although the server sent an SQLSTATE. A lost session raises that same plain `EDatabaseError`, so code that handles `ECvConnectionLost` does not recognise it. Chunk failures should carry the SQLSTATE whenever the server supplied one, and a chunk that fails because the session is gone should raise `ECvConnectionLost`. Callers need this to tell a full server or a missing object from a dropped connection without parsing text. The message wording should stay as it is.

Chunks go through `TBinaryStatement::Run`, which calls `PQexecParams` directly on the libpq handle. When the status is not `PGRES_TUPLES_OK`, or the result does not hold exactly one row, `Run` throws `EDatabaseError` with one argument: the `failure` prefix joined to the trimmed text of `PQerrorMessage`. The constructor of `EDatabaseError` takes a second argument, `errorCode`, which defaults to an empty string. Nothing in `Run` fills it, so the SQLSTATE held in the `PGresult` is lost when the `unique_ptr` clears the result.

This breaks what the exception hierarchy promises. `EDatabaseError` is meant to carry the database's code so that whoever catches it can tell the failure by that code, and `ECvConnectionLost` exists for a server session that went away. Statements that go through `TCvSQLDatabase::Execute` are documented to raise `ECvConnectionLost` or `EDatabaseError`. Because `Run` bypasses that method and talks to libpq itself, it has to make the same distinction on its own.

Take a read of a large object that another session has just unlinked. The server answers with SQLSTATE 42704 and a text saying that the large object does not exist. Under the present lines the caller gets an `EDatabaseError` with that text and an empty `ErrorCode()`. Under the new lines the type and the text are the same, and `ErrorCode()` returns "42704". A write that meets a full disk likewise reports "53100" where it reports an empty code today.

Now take a server process that is terminated between two chunks. The next `PQexecParams` fails and libpq marks the connection `CONNECTION_BAD`. Today this arrives as a plain `EDatabaseError`, which differs from the unlinked object only in its wording, and that wording can depend on the server's language. With the new lines the same message arrives in an `ECvConnectionLost`. That class derives from `EDatabaseError`, so a handler that catches the base class still catches it.

I decide that the session is lost by asking `PQstatus` after the call, not by comparing SQLSTATE values. A broken socket is noticed by the client library, and then there may be no server code at all, so a list of codes would miss the most ordinary case. `PQstatus` covers both a server that announces its shutdown and a link that simply breaks. I still pass the code to `ECvConnectionLost`, because it inherits the two-argument constructor and a code is useful where one exists.

The null cases need care. When libpq cannot send the statement, `PQexecParams` may return a null result. `PQresultStatus` reports a null result as a fatal error, so the existing condition already catches it, and `PQresultErrorField` returns null for it. `QString::fromLatin1` turns a null pointer into a null string, so `ErrorCode()` is then empty, as it should be when the server gave no code. A result that has the right status but the wrong number of rows also has no SQLSTATE, and it remains an `EDatabaseError` without a code.

I put the choice of exception in a small `[[noreturn]]` function, `ThrowFailure`, next to the statement class. `Run` keeps its condition and passes on the handle, the result and the prefix. The message is built from the same two parts as before, so users see the same text. I do not translate codes into `ECvServerRefusal` here: its messages are supposed to come from `TCvServerMessages`, and whether that can be called with a bare libpq error still has to be checked. The comments on `Run` and at the head of the file should state the new contract.

A test needs a real PostgreSQL server. One case should open a reader, unlink the object, read a chunk and check that `ErrorCode()` is "42704" and that the exception is not an `ECvConnectionLost`. A second case should terminate the backend from another session before a chunk and expect `ECvConnectionLost`. Both should check that the message still begins with the caller's prefix. A successful chunk does not reach `ThrowFailure`, so its returned bytes are unaffected.

@@ -4,7 +4,8 @@
  * statements, lo_put and lo_get, with binary parameters and results. Prepare checks once per
  * instance that the server functions and the table's trigger exist. OpenWriter has the server
  * create an object for the row; OpenReader reads the row's oid and then its size through
- * cv_blob_size.
+ * cv_blob_size. A chunk that fails raises EDatabaseError with the server's SQLSTATE, or
+ * ECvConnectionLost when the session is gone.
  */
 #include "CvPostgresBlobs.h"
 
@@ -47,6 +48,22 @@
     return QByteArray(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
+// Raises the failure of a statement that ran on the handle itself. Such a statement does not pass
+// through TCvSQLDatabase, so the SQLSTATE and the lost session have to be recognized here. The
+// message is the caller's prefix followed by libpq's own error text.
+[[noreturn]] void ThrowFailure(const PGconn* handle, const PGresult* result, const char* failure)
+{
+    const QString message = QString::fromLatin1(failure) + QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+    // libpq returns no field for a missing result or for an error it found itself; the code is
+    // empty then.
+    const QString errorCode = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    // The state of the connection tells a lost session, not the code: a link that breaks leaves
+    // no SQLSTATE behind.
+    if (PQstatus(handle) == CONNECTION_BAD)
+        throw ECvConnectionLost(message, errorCode);
+    throw EDatabaseError(message, errorCode);
+}
+
 // Runs a one-row statement with binary parameters and a binary result.
 class TBinaryStatement
 {
@@ -56,7 +73,8 @@
     {
     }
 
-    // The first value of the result row.
+    // The first value of the result row. Raises ECvConnectionLost when the session went away, and
+    // EDatabaseError with the server's SQLSTATE, where it gave one, for any other failure.
     QByteArray Run(const QList<QByteArray>& values, const char* failure)
     {
         // The byte arrays stay alive in values for the whole call, so these pointers stay valid
@@ -75,10 +93,10 @@
                                                                           m_types.data(), data.data(), lengths.data(),
                                                                           formats.data(), 1),
                                                              &PQclear);
-        // Anything but exactly one result row counts as failure, and the message is the caller's
-        // prefix followed by libpq's own error text.
+        // Anything but exactly one result row counts as failure. The result is still alive while
+        // ThrowFailure reads the SQLSTATE out of it.
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
-            throw EDatabaseError(QString::fromLatin1(failure) + QString::fromUtf8(PQerrorMessage(m_handle)).trimmed());
+            ThrowFailure(m_handle, result.get(), failure);
         return QByteArray(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0));
     }
 
